When a peer negotiates a maximum fragment size that is not a multiple of eight, long request and response stubs are cut at arbitrary byte offsets, so an 8-byte NDR value can straddle two PDUs. Please make every fragment except the last carry a multiple of eight stub bytes, accepting slightly shorter and sometimes more fragments. A stub that fits in one fragment today must still go out whole.

Fragment computes room once, as the larger of maxFrag and kMinFrag minus kRequestFixedSize, and each pass of the loop takes the smaller of room and the bytes left. With the default maxFrag of 4280, room is 4256, which divides by eight, and the 1432 floor gives 1408, which also does. Nothing enforces that for other values, though. association.cpp passes maxXmitFrag_ to BuildResponse and client_call.cpp passes c.maxXmitFrag to BuildRequest, and both values probably depend on what the other side announces, so an odd size can reach this code.

NDR aligns its 8-byte integers to eight, counted from the start of the stub. The fixed part before the stub is 24 bytes, so the first fragment's stub starts on an 8-byte boundary of its PDU. If each earlier fragment holds a multiple of eight stub bytes, the later ones keep the same alignment, and a receiver that decodes fragments separately finds no aligned value split between two of them. A receiver that joins the stub bytes first gets the same sequence either way.

The simplest change is to round room itself down, but that would also shorten the last fragment, which needs no rounding because nothing follows it. With maxFrag 1437 the limit is 1413, and a stub of 1412 bytes would become two PDUs although it fits in one. I therefore decide the length per fragment: if the remaining bytes fit under the unrounded limit, they all go out, and otherwise the limit is rounded down to a multiple of eight. A small helper, NextStubLength, holds this rule along with the sizing comment, and the loop only asks it for the next length.

Take maxFrag 1433 and a 3000-byte stub. Today room is 1409, and the fragments carry 1409, 1409 and 182 bytes. With the new rule they carry 1408, 1408 and 184. A 10000-byte stub at 4280 still becomes 4256, 4256 and 1488. The cost appears at tight sizes: 2818 bytes at maxFrag 1433 fit in two fragments of 1409 today, but will need three, of 1408, 1408 and 2 bytes. That is acceptable, since a fragment gives up at most seven bytes.

An empty stub has zero bytes left, so the helper returns zero and the do-while still yields one fragment with both flags. The loop always advances on a longer stub, because the limit is never below 1408. The flag tests use off and len, so they follow the new lengths unchanged. A test should pin the 3000-byte case at 1433, the 1412-byte stub at 1437 staying in one PDU, and the unchanged split at 4280, and it should check that the joined stub bytes equal the input for both requests and responses.

@@ -19,6 +19,21 @@
     {0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}};
 
 namespace {
+
+// The strictest NDR alignment, that of 8-byte integers. The fixed part of a request or response
+// is a multiple of it too, so an aligned cut keeps the stub aligned within every PDU.
+constexpr size_t kStubAlign = 8;
+
+// How many of the left stub bytes the next fragment carries. The last fragment may use all the
+// space there is; any other is cut at a multiple of kStubAlign, so that no aligned value is split
+// between two PDUs.
+size_t NextStubLength(size_t left, uint16_t maxFrag) {
+  // With maxFrag 4280, limit is 4256 stub bytes; a maxFrag under 1432 is raised to 1432, giving
+  // 1408. With maxFrag 1433 limit is 1409, and every fragment but the last carries 1408.
+  const size_t limit = std::max<size_t>(maxFrag, kMinFrag) - kRequestFixedSize;
+  if (left <= limit) return left;
+  return limit - limit % kStubAlign;
+}
 
 // Writes version 5.0, type, flags, the data representation, two zero lengths and the call id;
 // frag_length at offset 8 stays zero until Finish.
@@ -78,14 +93,12 @@
 std::vector<WipedBytes> Fragment(PduType type, uint32_t callId, uint16_t contextId,
                                            uint16_t opnum, const WipedBytes& stub,
                                            uint16_t maxFrag) {
-  // With maxFrag 4280, room is 4256 stub bytes; a maxFrag under 1432 is raised to 1432, giving
-  // 1408. A 10000-byte stub becomes fragments of 4256, 4256 and 1488 bytes.
-  const size_t room = std::max<size_t>(maxFrag, kMinFrag) - kRequestFixedSize;
+  // With maxFrag 4280, a 10000-byte stub becomes fragments of 4256, 4256 and 1488 bytes.
   std::vector<WipedBytes> out;
   size_t off = 0;
   // A do-while, so an empty stub still yields one fragment carrying both the first and last flags.
   do {
-    const size_t len = std::min(room, stub.size() - off);
+    const size_t len = NextStubLength(stub.size() - off, maxFrag);
     uint8_t flags = 0;
     if (off == 0) flags |= kPfcFirstFrag;
     if (off + len == stub.size()) flags |= kPfcLastFrag;
